When an A–B loop is set, SAVE asks whether to save only the loop, and the message box offers just Yes and No. A user who changes their mind at that point cannot back out, because Esc counts as No and starts a save of the whole song, possibly over a file they had just agreed to replace.

The question should also offer Cancel. Cancelling, or leaving the box without an answer, should save nothing and leave the remembered folder, type and bit rate as they were before the dialog opened. Yes and No keep their meaning.

The loop question in `ask` calls `QMessageBox::question` without naming any buttons, so it gets Qt's default pair, Yes and No. The result is compared with `QMessageBox::Yes`, and whatever else comes back makes `loopOnly` false. That single bool has to stand for both "save the whole song" and "I did not want this", and the code always takes the first meaning. The function then reaches `return request;`, so the only way to give up the save is in the dialog, before the question is asked.

Esc makes this worse. When a message box has no Cancel button but exactly one button with the No role, Qt treats that button as the escape button. Pressing Esc, which normally means "leave me alone", therefore starts a full export. By then `request.overwrite` already holds the dialog's `overwriteConfirmed()`, so the unwanted export may replace a file the user had agreed to replace for a different purpose. The export itself probably offers a Cancel too, but the user should not have to start a save in order to stop it.

I want three distinct outcomes, so I use a small `LoopAnswer` enum and put the message box in a file-local function that maps buttons to it. Yes becomes `LoopOnly`, No becomes `WholeSong`, and any other result becomes `CallOff`. Making `CallOff` the fallback matters: a box that ends without a clicked button, for instance because the application is quitting, should not be read as consent to write a file. I keep the box's title and the question text, and I pass no default button, so that choice stays with Qt as it does today.

The obvious alternative is to let the `askLoopOnly` hook return the three-way answer as well. That hook is a public `std::function` returning bool, and the main window hands its own bool hook through to it, so a different return type would break code outside this file. The hook keeps its contract: true means the loop and false means the whole song. Only the real message box can call the save off, which is also the only place where a user is sitting in front of it.

Calling off raises a second point, the settings. At present `recentOut`, `typeIndex`, `bitrateIndex` and `bitrateKbps` are written as soon as the dialog is accepted, ahead of the question. If I only returned `std::nullopt` from the question, a cancelled save would still change what the next dialog opens on, whereas a cancel in the dialog itself changes nothing. So the settings are now written at the end of `ask`, when the request is certain to be returned. The request takes its type and bit rate directly from the dialog instead of from the settings. The values are the same, because the settings were filled from those very calls, and the dialog object lives until `ask` returns.

Take a loop starting at 65300 ms, which the question shows as 1:05.3, with `typeIndex` 1 remembered, and a user who picks FLAC, type 3, and then presses Esc at the question. Today `settings_.encoder.typeIndex` is already 3, `loopOnly` is false, and a request with `fromMs` and `toMs` at their default of -1 goes to the export, which means the whole song. With the new code Esc triggers Cancel, `ask` returns `std::nullopt`, `typeIndex` is still 1, and `run` has nothing to render.

If the same user answers Yes instead, `fromMs` becomes 65300 and `toMs` the loop's end, as now, and `typeIndex` 3 is remembered. If no loop is set, the question is skipped and the settings are stored just before the return. The one difference in timing is that an `askLoopOnly` hook which looked at the settings while it ran would see the old values. I consider that unlikely to matter, but it is worth checking in the existing tests.

A test for the new outcome has to leave `askLoopOnly` unset, answer the dialog through `runDialog`, and press Cancel in the real message box, for example from a timer that finds the active modal widget. It should check that no output file appears and that the folder, type and bit rate are unchanged. A second case with Esc pins down the escape behaviour, and cases with the hook returning true and false should confirm that the request and the stored settings come out as before.

@@ -20,6 +20,24 @@
 #include "settings/settings_store.h"
 #include "ui/slider_mapping.h"
 
+namespace {
+
+// What is to be saved when a loop is set.
+enum class LoopAnswer { LoopOnly, WholeSong, CallOff };
+
+// The loop question as a message box. Cancel and Esc call the save off, and
+// so does a box that ended without an answer (the application quitting).
+LoopAnswer AskLoopInBox(QWidget& window, const QString& question) {
+  const QMessageBox::StandardButton button =
+      QMessageBox::question(&window, QStringLiteral("Pitchwell"), question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (button == QMessageBox::Yes) return LoopAnswer::LoopOnly;
+  if (button == QMessageBox::No) return LoopAnswer::WholeSong;
+  return LoopAnswer::CallOff;
+}
+
+}  // namespace
+
 SaveFlow::SaveFlow(QWidget& window, float scale, Settings& settings, const PlaybackParameters& parameters,
                    QObject* parent)
     : QObject(parent), window_(window), scale_(scale), settings_(settings), parameters_(parameters) {}
@@ -41,6 +59,8 @@
   if (const std::optional<SaveRequest> request = ask(sourceName)) render(sourceName, *request);
 }
 
+// A save called off, in the dialog or at the loop question, leaves the
+// settings as they were.
 std::optional<SaveRequest> SaveFlow::ask(const std::string& sourceName) {
   SaveDialog dialog(&window_, scale_);
   dialog.setSourceName(sourceName);
@@ -51,31 +71,36 @@
   dialog.selectBitrate(settings_.encoder.bitrateIndex);
   if ((runDialog ? runDialog(dialog) : dialog.exec()) != QDialog::Accepted) return std::nullopt;
 
-  const QFileInfo output(dialog.outputName());
-  settings_.folders.recentOut = (output.absolutePath() + QLatin1Char('/')).toStdString();
-  settings_.encoder.typeIndex = dialog.typeIndex();
-  // The row's choice lasts for the run, whichever type it was hidden for.
-  settings_.encoder.bitrateIndex = dialog.bitrateIndex();
-  settings_.encoder.bitrateKbps = kBitrateTable[size_t(settings_.encoder.bitrateIndex - 1)];
-
   SaveRequest request;
   request.chosenName = dialog.chosenName().toStdString();
-  request.typeIndex = settings_.encoder.typeIndex;
+  request.typeIndex = dialog.typeIndex();
   request.values = parameters_.values();
-  request.bitrateKbps = settings_.encoder.bitrateKbps;
+  request.bitrateKbps = kBitrateTable[size_t(dialog.bitrateIndex() - 1)];
   request.overwrite = dialog.overwriteConfirmed();
   if (parameters_.loopSet()) {
     const int64_t startMs = parameters_.loopStartMs(), endMs = parameters_.loopEndMs();
     const QString question = QStringLiteral("A loop is set (A %1 – B %2).\nSave only the loop?")
                                  .arg(LoopTimeText(startMs), LoopTimeText(endMs));
-    const bool loopOnly =
-        askLoopOnly ? askLoopOnly(question)
-                    : QMessageBox::question(&window_, QStringLiteral("Pitchwell"), question) == QMessageBox::Yes;
-    if (loopOnly) {
+    LoopAnswer answer = LoopAnswer::WholeSong;
+    if (!askLoopOnly) {
+      answer = AskLoopInBox(window_, question);
+    } else if (askLoopOnly(question)) {
+      answer = LoopAnswer::LoopOnly;
+    }
+    if (answer == LoopAnswer::CallOff) return std::nullopt;
+    if (answer == LoopAnswer::LoopOnly) {
       request.fromMs = startMs;
       request.toMs = endMs;
     }
   }
+
+  // The save goes ahead: the next dialog opens on its choices.
+  const QFileInfo output(dialog.outputName());
+  settings_.folders.recentOut = (output.absolutePath() + QLatin1Char('/')).toStdString();
+  settings_.encoder.typeIndex = request.typeIndex;
+  // The row's choice lasts for the run, whichever type it was hidden for.
+  settings_.encoder.bitrateIndex = dialog.bitrateIndex();
+  settings_.encoder.bitrateKbps = request.bitrateKbps;
   return request;
 }
 
